When a font file given with --face is refused, the message often hides the real reason. A folder, a FIFO and a device all get the same "is not a regular file". A file that changes between the first look and the opening is called that too when it has grown too large or its status cannot be read. A truncated file's message does not say how much is missing, and an unreadable one gives no cause. Each of these refusals should state the actual reason, keeping the present wording as its beginning where that wording is true. Which unchanging files are accepted must stay the same.

The refusals come from two functions. readRegularFile looks at the path with stat, opens it, looks again with fstat and then reads it. readFontFileBytes takes those bytes and decides whether they are a whole, loadable font. Both already refuse the right things, but several of their messages are vaguer than what the code knows at that moment, and one of them can be false.

The false one is in the second look. A single condition joins three causes: fstat fails, the file is no longer regular, or it is larger than kMaxFontFileBytes. All three produce "is not a regular file". Suppose a font is 1 MB at the first stat and has grown to 70 MB when it is opened. The user is then told that a perfectly regular file is not regular. If fstat itself fails, errno holds the cause, and the present lines drop it, although the neighbouring failures pass theirs through systemErrorInEnglish.

The second look also lacks the check for an empty file that the first look has. A file truncated to nothing between the two is read successfully as no bytes. It probably ends up as "is not a font file that can be read", because QRawFont has nothing to load. The first look would have said that the file is empty, which is what the user needs to know.

Both gaps exist because the two looks carry separate copies of the same rules. I could add the missing branches to the second copy, but the copies could then drift apart again. I prefer one helper that takes the path and a struct stat and returns the refusal, or an empty string when the file may be a font. It suits both stat and fstat, since they fill the same structure. The first look keeps its order of regular file, then empty, then too large, and the second look gains that order.

While the mode is at hand, the message can also say what the thing is. For a folder called fonts, the present text is "fonts is not a regular file", and the new text is "fonts is not a regular file: it is a folder". A switch on the S_IFMT bits covers folders, FIFOs, both sorts of device and sockets, with "a special file" as the fallback for anything else a system may define. Symbolic links need no case, because stat follows them and fstat describes what was opened.

The descriptor must still be closed on every path, so I do not want early returns after open. The second look therefore keeps filling problem, and readAll is called only while problem is empty. That preserves the important property that a FIFO which has taken the file's place is never read, since such a read might wait for a writer. The errno from a failed fstat is used straight away, before the close could overwrite it.

In readFontFileBytes, the truncation test already compares two numbers and then discards both. Take a 3000-byte file for which declaredFontFileSize gives 5000. Today the message ends at "its tables run past its end", and with the change it continues with "(3000 bytes of at least 5000)". I write "at least" because the declared size is only the header's own size when even the header is cut. The path and the numbers go into one multi-argument arg call, so a path that happens to contain "%2" is not substituted by mistake.

For a file that QRawFont rejects, the declared size gives a useful distinction. It is 0 when the bytes are in none of the formats the function knows, so a text file renamed to end in .ttf now hears that it has no valid TrueType, OpenType or WOFF header. A nonzero size means that a font header was recognised and the trouble lies further in. I only consult this after QRawFont has refused, because the font system may be able to load formats that declaredFontFileSize does not know, and those must stay accepted.

What callers notice is mostly text. The command line reads the file through readFontFileBytes and receives the reason in its error member, whose meaning does not change. The old sentences remain as the beginning of the longer ones, so a check that looks for the familiar phrase still matches, while one that compares a whole message would have to be updated. The one difference in outcome concerns a file emptied between the two looks, which is now refused before it is read.

Tests should pin down a folder and a FIFO, each named as such, with the FIFO test also showing that the call returns without a writer. A font cut short should report its actual and declared sizes, and a few lines of plain text should give the missing-header reason. The branches of the second look depend on a race, so they are hard to provoke from outside. Sharing the helper helps there, because the empty and too-large cases at the first look exercise the same rules.

@@ -78,6 +78,31 @@
     return end;
 }
 
+// What a file that is not a regular one is, for "it is ...".
+QString kindOfFile(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR: return QStringLiteral("a folder");
+    case S_IFIFO: return QStringLiteral("a FIFO");
+    case S_IFCHR:
+    case S_IFBLK: return QStringLiteral("a device");
+    case S_IFSOCK: return QStringLiteral("a socket");
+    default: return QStringLiteral("a special file");
+    }
+}
+
+// Why the file `info` describes cannot be a font file, whatever it holds; empty when it may be one.
+QString refusalByStatus(const QString &path, const struct stat &info)
+{
+    if (!S_ISREG(info.st_mode))
+        return QStringLiteral("%1 is not a regular file: it is %2").arg(path, kindOfFile(info.st_mode));
+    if (info.st_size == 0)
+        return QStringLiteral("%1 is empty, not a font file").arg(path);
+    if (info.st_size > kMaxFontFileBytes)
+        return QStringLiteral("%1 is larger than a font file can be here (64 MB)").arg(path);
+    return {};
+}
+
 // The bytes of `path` when it is a regular file of a font's size, else why not. Anything else (a
 // folder, a FIFO, a device) is never opened for reading.
 QString readRegularFile(const QString &path, QByteArray &bytes)
@@ -86,21 +111,20 @@
     struct stat info = {};
     if (::stat(encoded.constData(), &info) != 0)
         return QStringLiteral("cannot read %1: %2").arg(path, systemErrorInEnglish(errno));
-    if (!S_ISREG(info.st_mode))
-        return QStringLiteral("%1 is not a regular file").arg(path);
-    if (info.st_size == 0)
-        return QStringLiteral("%1 is empty, not a font file").arg(path);
-    if (info.st_size > kMaxFontFileBytes)
-        return QStringLiteral("%1 is larger than a font file can be here (64 MB)").arg(path);
+    if (const QString refusal = refusalByStatus(path, info); !refusal.isEmpty())
+        return refusal;
     // Opened without waiting, and looked at again once open: what was a file a moment ago may be a
     // FIFO now, and reading one would wait for a writer that never comes.
     const int fd = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return QStringLiteral("cannot read %1: %2").arg(path, systemErrorInEnglish(errno));
     QString problem;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxFontFileBytes)
-        problem = QStringLiteral("%1 is not a regular file").arg(path);
-    else if (const int error = readAll(fd, bytes); error != 0)
+    if (::fstat(fd, &info) != 0)
+        problem = QStringLiteral("cannot read %1: %2").arg(path, systemErrorInEnglish(errno));
+    else
+        problem = refusalByStatus(path, info);
+    // Read only when nothing speaks against it; the descriptor is closed below either way.
+    if (const int error = problem.isEmpty() ? readAll(fd, bytes) : 0; error != 0)
         problem = QStringLiteral("cannot read %1: %2").arg(path, systemErrorInEnglish(error));
     ::close(fd);
     return problem;
@@ -161,10 +185,17 @@
     QByteArray bytes;
     if (const QString problem = readRegularFile(path, bytes); !problem.isEmpty())
         return {{}, problem};
-    if (declaredFontFileSize(bytes) > bytes.size())
-        return {{}, QStringLiteral("%1 is a truncated font file: its tables run past its end").arg(path)};
-    if (!QRawFont(bytes, kCheckPixels).isValid())
-        return {{}, QStringLiteral("%1 is not a font file that can be read").arg(path)};
+    const qint64 declared = declaredFontFileSize(bytes);
+    if (declared > bytes.size())
+        return {{},
+                QStringLiteral("%1 is a truncated font file: its tables run past its end (%2 bytes of at least %3)")
+                    .arg(path, QString::number(bytes.size()), QString::number(declared))};
+    if (!QRawFont(bytes, kCheckPixels).isValid()) {
+        const QString reason =
+            declared == 0 ? QStringLiteral("it has no valid TrueType, OpenType or WOFF header")
+                          : QStringLiteral("it has a font's header, but the font in it cannot be opened");
+        return {{}, QStringLiteral("%1 is not a font file that can be read: %2").arg(path, reason)};
+    }
     return {bytes, {}};
 }
 
